The level tests trust a search that drives the robot through the collision bitmap and makes ammunition on the way. That search is only ever run on the shipped levels, where the vault is expected to be reachable. If it became too generous, it would let unsolvable levels through and no test would notice.

Check the search on small hand-made levels whose answer is known. They should cover corridor width, closed obstacles, the picture's edge, step size and the order in which ammunition is made. The shipped levels must still be held to the same conditions, and a blocked start in the ammunition test should say so.

The ammunition test carries its own small algorithm. It collects the doors that are still closed, drives as far as it can, looks for the vault, and then asks which beams and levers the robot has touched. If a round makes nothing new, `ASSERT_TRUE(learned)` fails. This is a fixed-point search, and its only input is a level file with its bitmap.

The weakness is that this input always expects the same answer. A shipped level passes when the search reaches the vault, so the tests only ever see the search say yes. Suppose somebody loosens the condition that both `b.beam` and `b.lever` must be touched. The search then reaches at least as much as before, every level that passed still passes, and the test has quietly stopped guarding anything.

The same holds for `DriveMap`. Its comment promises that the 40-pixel square around the robot's box is free and that the box meets none of the closed rectangles. A mistake that made either condition more lenient would only enlarge the set of reached positions. What is missing is a set of cases where the correct answer is no, placed right beside cases where it is yes.

I could get negative cases by adding broken level files, but each would need a bitmap and an XML file. A reader would then have to open a picture to see why the answer is no. Drawing the picture in memory is better. `PngImage` is a plain struct with a width, a height and a vector of black flags, and black means free, so a few rectangles set to 1 are enough. The geometry then stands next to the expectation.

For the ammunition rules the loop has to be callable without a level file. `Door` and `Beam` are local structs of the test body, and the loop ends through a bare `return` or a failed assertion, so nothing else can use it or expect it to fail. I move both structs to the unnamed namespace and turn the loop into `driveMakingAmmunition`. It returns a `Drive` that says how the drive ended and which ammunition was made.

I leave the code that translates level objects into doors and beams in the test body. It depends on symbols and properties from the level file, and the new cases do not need it, because they can state a `Door` directly with its rectangle and its two flags. Moving it as well would enlarge the change without making the search any easier to check.

The result needs three endings, because the present loop has three. The start may not be clear, the vault may be touched, or a round may teach nothing new. A plain bool would merge the first and the last, and a blocked start is a different fault from a badly ordered level. With `Drive::End` the level test still rejects both, and the blocked start gets the message that the robot's start is not clear, where today `ASSERT_TRUE(map.startIsClear())` in this loop prints no explanation.

The drawn level is two rooms joined by a corridor. With `kBoxOffsetY` at -32 and `kBoxH` at 26, a robot at (60, 79) has a box that covers rows 47 to 72, and the 40-pixel square around it covers rows 40 to 79. The corridor starts at row 40, so at its full height of 40 the square fits exactly. At height 39 it has one row too few, and the far room must stay out of reach. That pair pins the clearance to the pixel.

Closed rectangles are held against the box, not the square, and the same corridor shows the difference. A closed rectangle from row 40 up to but excluding row 47 lies inside the square's rows but above the box, so the robot passes. If it is one row taller, it meets the box and the robot stops. Its box should then end exactly at column 190, where the rectangle begins, so I also expect the strip at column 189 to be touched and the rectangle itself not to be.

The picture's edge matters because a robot that could leave the level might drive around any wall. In a wholly free picture of 60 by 60 pixels, the square's left side may reach column 0, which puts the box's left side at column 6. So column 6 is touched and columns 0 to 5 are not. A start at x = 20 would push the square to column -1, and that start must not count as clear.

The step size deserves a case of its own. The ammunition loop passes 4 to `DriveMap`, and I name that value `kCoarseStep`. From a start at y = 70 the only row that fits the corridor is y = 79. Steps of 4 visit 78 and 82 and miss it, while steps of 1 find it. The coarse search therefore errs towards refusing a level, which is the safe direction. I say so in the comment on `DriveMap` and pin it, so that nobody mistakes it for a bug or uses big steps for the exact width check.

One ammunition example shows the order rule. A beam in the first room makes glucose, a gate at columns 140 to 159 needs methanol, the methanol beam stands behind that gate, and a second gate needs glucose. Under the present loop the first round learns glucose, the second learns nothing, and the assertion fails with glucose true and methanol false. Today such a layout can only come from a level file, and it can only show up as a failing test. With `driveMakingAmmunition` the same rounds give `Stuck` with the same two flags, and a test can expect exactly that.

If the two gates swap their needs, the level becomes solvable. The first round learns glucose, the second passes the first gate and learns methanol, and the third reaches the last room, so the result is `AtVault` with both flags set. The loop still ends on its own, because each further round requires a flag to turn from false to true and there are only two flags. I also check a gate against the right, the wrong and either ammunition, and a beam whose lever is out of reach as well as the reverse.

For the shipped levels the outcome should not move. The doors are filtered by the same condition, the drive uses the same step, the vault is looked for before the beams, and the flags are updated in the same order. The level test then demands that the end is `AtVault` and keeps the wording about obstacles and beams for the stuck case. The new cases run on pictures of at most 400 by 120 pixels, so they should add little to the time the suite takes.

@@ -1,6 +1,7 @@
 // The generated collision bitmaps against their level files: the robot can
 // drive from its start to the vault, and the level's wall segments lie on the
-// walls the bitmap draws.
+// walls the bitmap draws. The search for a way is itself checked on small
+// levels drawn here by hand.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // The robot's box relative to its position, and the clear square it needs.
 constexpr int kBoxOffsetX = -15, kBoxOffsetY = -32, kBoxW = 29, kBoxH = 26;
 constexpr int kClearance = 40;
+// The search that makes ammunition drives several times, so in bigger steps.
+constexpr int kCoarseStep = 4;
 
 struct Rect {
     int left, top, right, bottom;  // right and bottom exclusive
@@ -83,7 +86,9 @@
 
 // Every robot position reachable from the start, in steps of `step` pixels,
 // where the 40-pixel square around the robot's box is free and the box meets
-// none of the closed rectangles.
+// none of the closed rectangles. Steps above 1 can miss a way that is only just
+// wide enough when the start is not in line with it; they never find one that
+// is not there.
 class DriveMap {
   public:
     DriveMap(const SolidCounts& solid, int startX, int startY, const std::vector<Rect>& closed, int step)
@@ -144,6 +149,28 @@
     std::vector<std::pair<int, int>> m_reached;
 };
 
+// A small level drawn by hand, to check the search itself: solid but for the
+// given rectangles.
+SolidCounts drawnLevel(int width, int height, const std::vector<Rect>& freeRects) {
+    PngImage img;
+    img.width = width;
+    img.height = height;
+    img.black.assign(static_cast<std::size_t>(width) * height, 0);
+    for (const Rect& r : freeRects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) img.black[static_cast<std::size_t>(y) * width + x] = 1;
+    return SolidCounts(img);
+}
+
+// Two rooms and the corridor between them. At the drawn start the robot's
+// clear square covers the rows 40 to 79, those of a corridor 40 pixels high.
+const Rect kFirstRoom = {20, 20, 120, 100}, kLastRoom = {280, 20, 380, 100};
+constexpr int kDrawnStartX = 60, kDrawnStartY = 79;
+
+SolidCounts twoRooms(int corridorHeight = kClearance) {
+    return drawnLevel(400, 120, {kFirstRoom, {120, 40, 280, 40 + corridorHeight}, kLastRoom});
+}
+
 // The box of a placed placeholder: (width, height, offset x, offset y).
 struct Footprint {
     int w, h, ox, oy;
@@ -162,9 +189,90 @@
     {"BatBig_Res", {28, 40, -14, -20}},
 };
 
+// Something in the robot's way, and the ammunition that clears it.
+struct Door {
+    Rect rect;
+    bool byGlucose, byMethanol;
+};
+
+// A beam, the switch that lights it, and the ammunition it makes.
+struct Beam {
+    Rect beam, lever;
+    bool glucose, methanol;
+};
+
+// How a drive ended, and the ammunition made by then.
+struct Drive {
+    enum class End { StartBlocked, Stuck, AtVault };
+    End end;
+    bool glucose, methanol;
+};
+
+// Drives out from the start again and again, each time with the doors open that
+// the ammunition made so far clears, until the vault is reached or a round
+// makes nothing new.
+Drive driveMakingAmmunition(const SolidCounts& solid, int startX, int startY, const Rect& vault,
+                            const std::vector<Door>& doors, const std::vector<Beam>& beams) {
+    bool glucose = false, methanol = false;
+    for (;;) {
+        std::vector<Rect> closed;
+        for (const Door& d : doors)
+            if (!((d.byGlucose && glucose) || (d.byMethanol && methanol))) closed.push_back(d.rect);
+        const DriveMap map(solid, startX, startY, closed, kCoarseStep);
+        if (!map.startIsClear()) return {Drive::End::StartBlocked, glucose, methanol};
+        if (map.touches(vault)) return {Drive::End::AtVault, glucose, methanol};
+        bool learned = false;
+        for (const Beam& b : beams) {
+            if (!map.touches(b.beam) || !map.touches(b.lever)) continue;
+            learned |= (b.glucose && !glucose) || (b.methanol && !methanol);
+            glucose |= b.glucose;
+            methanol |= b.methanol;
+        }
+        if (!learned) return {Drive::End::Stuck, glucose, methanol};
+    }
+}
+
+// The same on the two drawn rooms, with the vault filling the last one.
+Drive driveTwoRooms(const std::vector<Door>& doors, const std::vector<Beam>& beams) {
+    return driveMakingAmmunition(twoRooms(), kDrawnStartX, kDrawnStartY, kLastRoom, doors, beams);
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+TEST(DriveOnDrawnLevel, NeedsACorridorOfTheFullClearance) {
+    const DriveMap wide(twoRooms(kClearance), kDrawnStartX, kDrawnStartY, {}, 1);
+    EXPECT_TRUE(wide.touches(kLastRoom));
+    const DriveMap narrow(twoRooms(kClearance - 1), kDrawnStartX, kDrawnStartY, {}, 1);
+    ASSERT_TRUE(narrow.startIsClear());
+    EXPECT_FALSE(narrow.touches(kLastRoom));
+}
+
+TEST(DriveOnDrawnLevel, ClosedRectanglesStopTheBoxNotTheClearSquare) {
+    // In the corridor the robot's box covers the rows 47 to 72.
+    const DriveMap passing(twoRooms(), kDrawnStartX, kDrawnStartY, {Rect{190, 40, 210, 47}}, 1);
+    EXPECT_TRUE(passing.touches(kLastRoom));
+    const Rect lower = {190, 40, 210, 48};
+    const DriveMap stopped(twoRooms(), kDrawnStartX, kDrawnStartY, {lower}, 1);
+    EXPECT_FALSE(stopped.touches(kLastRoom));
+    EXPECT_FALSE(stopped.touches(lower));
+    EXPECT_TRUE(stopped.touches({189, 40, 190, 48})) << "the box can come right up to it";
+}
+
+TEST(DriveOnDrawnLevel, TheEdgeOfThePictureIsAWall) {
+    const SolidCounts allFree = drawnLevel(60, 60, {Rect{0, 0, 60, 60}});
+    const DriveMap map(allFree, 30, 45, {}, 1);
+    EXPECT_TRUE(map.touches({6, 0, 7, 60}));
+    EXPECT_FALSE(map.touches({0, 0, 6, 60}));
+    EXPECT_FALSE(DriveMap(allFree, 20, 45, {}, 1).startIsClear());
+}
+
+TEST(DriveOnDrawnLevel, CoarseStepsMissATightCorridorOutOfLine) {
+    // Only y = 79 fits the corridor; steps of 4 from 70 pass it by.
+    EXPECT_TRUE(DriveMap(twoRooms(), kDrawnStartX, 70, {}, 1).touches(kLastRoom));
+    EXPECT_FALSE(DriveMap(twoRooms(), kDrawnStartX, 70, {}, kCoarseStep).touches(kLastRoom));
+}
 
 TEST_P(EveryLevel, RobotCanDriveFromItsStartToTheVault) {
     const int number = GetParam();
@@ -197,14 +305,6 @@
     const LevelObjectRecord* vault = level->first("Vault");
     ASSERT_TRUE(robot && vault);
 
-    struct Door {
-        Rect rect;
-        bool byGlucose, byMethanol;
-    };
-    struct Beam {
-        Rect beam, lever;
-        bool glucose, methanol;
-    };
     std::vector<Door> doors;
     std::vector<Beam> beams;
     std::map<std::string, Rect> switches;
@@ -228,24 +328,45 @@
         }
     }
 
-    bool glucose = false, methanol = false;
-    for (;;) {
-        std::vector<Rect> closed;
-        for (const Door& d : doors)
-            if (!((d.byGlucose && glucose) || (d.byMethanol && methanol))) closed.push_back(d.rect);
-        const DriveMap map(solid, static_cast<int>(robot->x), static_cast<int>(robot->y), closed, 4);
-        ASSERT_TRUE(map.startIsClear());
-        if (map.touches(vaultBox(number, *vault))) return;
-        bool learned = false;
-        for (const Beam& b : beams) {
-            if (!map.touches(b.beam) || !map.touches(b.lever)) continue;
-            learned |= (b.glucose && !glucose) || (b.methanol && !methanol);
-            glucose |= b.glucose;
-            methanol |= b.methanol;
-        }
-        ASSERT_TRUE(learned) << "the vault lies behind obstacles that no reachable beam makes ammunition for"
-                             << " (glucose " << glucose << ", methanol " << methanol << ")";
-    }
+    const Drive drive = driveMakingAmmunition(solid, static_cast<int>(robot->x), static_cast<int>(robot->y),
+                                              vaultBox(number, *vault), doors, beams);
+    ASSERT_NE(drive.end, Drive::End::StartBlocked) << "the robot's start is not clear";
+    ASSERT_EQ(drive.end, Drive::End::AtVault)
+        << "the vault lies behind obstacles that no reachable beam makes ammunition for"
+        << " (glucose " << drive.glucose << ", methanol " << drive.methanol << ")";
+}
+
+TEST(AmmunitionOnDrawnLevel, ADoorOpensOnlyToItsOwnAmmunition) {
+    const Rect gate = {190, 40, 210, 80};
+    for (const bool glucose : {true, false}) {
+        const std::vector<Beam> beams = {Beam{kFirstRoom, kFirstRoom, glucose, !glucose}};
+        EXPECT_EQ(driveTwoRooms({Door{gate, glucose, !glucose}}, beams).end, Drive::End::AtVault);
+        EXPECT_EQ(driveTwoRooms({Door{gate, true, true}}, beams).end, Drive::End::AtVault);
+        EXPECT_EQ(driveTwoRooms({Door{gate, !glucose, glucose}}, beams).end, Drive::End::Stuck);
+    }
+}
+
+TEST(AmmunitionOnDrawnLevel, ABeamNeedsItsSwitchInReachToo) {
+    const std::vector<Door> doors = {Door{{190, 40, 210, 80}, true, true}};
+    for (const Beam& beam : {Beam{kFirstRoom, kLastRoom, true, true}, Beam{kLastRoom, kFirstRoom, true, true}}) {
+        const Drive drive = driveTwoRooms(doors, {beam});
+        EXPECT_EQ(drive.end, Drive::End::Stuck);
+        EXPECT_FALSE(drive.glucose || drive.methanol);
+    }
+}
+
+TEST(AmmunitionOnDrawnLevel, TheOrderOfTheDoorsDecides) {
+    // The methanol beam stands between the two gates.
+    const Rect firstGate = {140, 40, 160, 80}, between = {160, 40, 240, 80}, secondGate = {240, 40, 260, 80};
+    const std::vector<Beam> beams = {Beam{kFirstRoom, kFirstRoom, true, false},
+                                     Beam{between, between, false, true}};
+    const Drive solvable = driveTwoRooms({Door{firstGate, true, false}, Door{secondGate, false, true}}, beams);
+    EXPECT_EQ(solvable.end, Drive::End::AtVault);
+    EXPECT_TRUE(solvable.glucose && solvable.methanol);
+    const Drive swapped = driveTwoRooms({Door{firstGate, false, true}, Door{secondGate, true, false}}, beams);
+    EXPECT_EQ(swapped.end, Drive::End::Stuck);
+    EXPECT_TRUE(swapped.glucose);
+    EXPECT_FALSE(swapped.methanol);
 }
 
 TEST_P(EveryLevel, WallSegmentsLieOnTheDrawnWalls) {
